A reference in a document can give a path of names from a root, or the id of one object or component, but not a mix of the two. When two roots are both named "Desk", "Desk/Top" is refused as ambiguous, and giving the right desk an id does not help: "Top" needs an id of its own as well.

Please let {"ref": "#desk/Top"} mean the object "Top" below whatever has the id "desk". References that resolve today must keep their targets. If the id exists but the names below it do not, the error may use the wording for paths.

Resolve treats a queued target in one of two ways. If the first character is '#', everything after it is looked up in _ids as a single id. Otherwise the text goes to FindPath, which starts from a null found, the level above the roots, and follows the names between the slashes. The two forms never meet, so an id can only name its own object or component and cannot serve as the starting point of a path.

That matters most where FindPath refuses a path. It checks for ambiguity at each level, so two roots named "Desk" make "Desk/Top" fail even if only one of them has a child "Top". The message advises giving the one meant an id. An author who puts the id "desk" on the right root still cannot reach its child through it, and has to put a further id on every descendant that something refers to.

Take a document with two such roots, the second with the id "desk" and a child "Top", and a field that holds "#desk/Top". At present Resolve searches _ids for "desk/Top", finds nothing and fails with "no '#desk/Top' in this document". With the change, the nine-character target is first tried whole, and "desk/Top" is still not an id. The last slash is at position 5, so the next candidate is "desk", which exists. FindPath then starts at that object with begin at 6 and looks for "Top" there.

I let FindPath take its starting object and starting offset rather than write a second walk for paths below an id. The loop already moves from one found object to the next, so entering it with an object in hand is the same as entering it after its first turn. Passing the full text with an offset, instead of a cut-off remainder, also keeps the '#desk/' part in both of its messages. The author then sees the reference exactly as it was written in the document.

The choice between the forms moves into a helper, FindTarget, which leaves Resolve with one failure path for finding a target and one for assigning it. Nothing in RegisterId's visible role here suggests that a slash is forbidden in an id, so I assume an id such as "desk/Top" may exist in a document today. For that reason the whole text is tried first, and only then the shorter prefixes, longest first. A reference that matches an id now therefore keeps its target, and an id containing a slash can also serve as a starting point.

An id may belong to a component as well as to an object. For "#spin/Top", where "spin" is a component, I start from the component's scene object. AssignReference already lets a component stand for its object when the field wants one, so this follows the same reading. A plain "#spin" still returns the component itself, because the whole text matches before any prefix is considered.

The failures need some care. "#nope" and "#nope/Top" without such an id keep the present text, "no '#nope' in this document" and its counterpart. If "desk" exists but has no child "Tip", "#desk/Tip" now gets FindPath's wording, "no object '#desk/Tip' in this document", which differs by one word from today's. Two children named "Top" below "desk" give the ambiguity message. A bare "#" tries the empty id, finds no slash and ends in the first message. The loop cannot run below zero, since position 0 holds the '#' and every slash comes after it.

Tests should pin the two-desk case, a path of several names below an id, and a start from a component's id. They should also show that an id "desk/Top" wins over the child "Top" of "desk", and check the texts for a missing id, a missing child and an ambiguous child. The description of references in Document.h remains correct but does not mention the combined form, so it deserves a line of its own later.

@@ -133,7 +133,7 @@
     // the time a reference is resolved.
     struct Pending {
         std::unique_ptr<ReferenceField> field;
-        std::string target;
+        std::string target;  // as written: "Desk/Top", "#spin" or "#desk/Top"
         std::string where;
         std::string fieldPath;
     };
@@ -281,14 +281,15 @@
         return true;
     }
 
-    // The object at `path` (names from a root, '/' between them), or null with `problem` set.
-    SceneObject* FindPath(const std::string& path, std::string& problem) const {
+    // The object that the names in `path` from `begin` on lead to ('/' between them), or null with
+    // `problem` set. The first name is a child of `from`, or a root when `from` is null. Messages
+    // quote the whole of `path`.
+    SceneObject* FindPath(const std::string& path, SceneObject* from, std::size_t begin, std::string& problem) const {
         // Null stands for the level above the roots. For "Desk/Top" the first turn looks for
         // "Desk" among the roots, the second for "Top" among the children of that object, and then
         // the path is used up. A name that itself contains '/' cannot be matched this way and
         // needs an id.
-        SceneObject* found = nullptr;
-        std::size_t begin = 0;
+        SceneObject* found = from;
         while (true) {
             const std::size_t end = path.find('/', begin);
             const std::string_view name = std::string_view(path).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -306,8 +307,9 @@
                 problem = "no object '" + path + "' in this document";
                 return nullptr;
             }
-            // Checked at each level, not just the last: two roots named "Desk" make "Desk/Top"
-            // ambiguous even if one of them alone has a child "Top".
+            // Checked at each level, not just the last: with two roots named "Desk", "Desk/Top" is
+            // ambiguous even if one of them alone has a child "Top". An id "desk" on that root
+            // settles it, as "#desk/Top" starts there.
             if (matches > 1) {
                 problem = "'" + path + "' names more than one object; give the one meant an id";
                 return nullptr;
@@ -318,20 +320,32 @@
         }
     }
 
-    // Works through the queue in reading order and stops at the first failure. "#spin" looks up
-    // the id "spin"; text without a leading '#' is a path.
+    // What a reference names, or null with `problem` set. "#spin" is the object or component with
+    // the id "spin", "#desk/Top" the object "Top" below the one with the id "desk"; text without a
+    // leading '#' is a path from a root.
+    Object* FindTarget(const std::string& target, std::string& problem) const {
+        if (target[0] != '#') return FindPath(target, nullptr, 0, problem);
+        // An id may itself contain '/', so the whole text is tried first and then ever shorter
+        // parts of it. `end` stays above 0, where the '#' stands.
+        for (std::size_t end = target.size(); end != std::string::npos; end = target.rfind('/', end - 1)) {
+            const auto it = _ids.find(target.substr(1, end - 1));
+            if (it == _ids.end()) continue;
+            if (end == target.size()) return it->second;
+            // A path below a component starts from the object it is on.
+            SceneObject* from = dynamic_cast<SceneObject*>(it->second);
+            if (auto* component = dynamic_cast<Component*>(it->second)) from = component->sceneObject();
+            return FindPath(target, from, end + 1, problem);
+        }
+        problem = "no '" + target + "' in this document";
+        return nullptr;
+    }
+
+    // Works through the queue in reading order and stops at the first failure.
     bool Resolve() {
         for (Pending& pending : _pending) {
             std::string problem;
-            Object* target = nullptr;
-            if (pending.target[0] == '#') {
-                auto it = _ids.find(pending.target.substr(1));
-                if (it == _ids.end()) return Fail(pending.where, pending.fieldPath, "no '" + pending.target + "' in this document");
-                target = it->second;
-            } else {
-                target = FindPath(pending.target, problem);
-                if (!target) return Fail(pending.where, pending.fieldPath, problem);
-            }
+            Object* target = FindTarget(pending.target, problem);
+            if (!target) return Fail(pending.where, pending.fieldPath, problem);
             if (!AssignReference(*pending.field, target, "'" + pending.target + "'", problem))
                 return Fail(pending.where, pending.fieldPath, problem);
         }
